When a command cannot settle on a table, its error leaves the user guessing. A mistyped --table only says that the file has no such table, and a file with several tables only asks for one to be named, so the names have to be looked up with another command. A table whose name record is damaged is reported as if it were absent. These errors should say which readable tables the file holds, shortened when there are many, and should say so when a name record gives no table number. Which table is chosen must not change.

ChooseTable receives the full list of the file's tables and answers either a table or an error text. Its three errors make no use of that list. A wrong name gives "the file has no table " plus the name, an empty set of readable tables gives "the file holds no table", and an unclear choice gives "the file holds several tables; name one with --table". In the first and last case the user's next question is which names exist, and the function is holding the answer at that moment.

There is a second weakness in the search for a wanted name. The loop tests t.readable and SameName together, so an entry with the right name but without a usable table number is passed over exactly like an entry with another name. The user then reads that the table does not exist, although its name record is in the file. The same happens without --table: if no entry is readable, the text is "the file holds no table", whether the list is empty or has damaged entries in it.

I want to solve this inside ChooseTable and not in the commands. The maintenance commands call it and get the text through its error parameter, and other commands probably do the same, so one change serves whoever calls it. The signature stays as it is. Each message also keeps its present beginning and only gains words at the end, which is the safest form if something compares the start of the text.

The names come from a small local helper, ReadableNamesText, which joins the readable names with commas in the order of the list. It names eight tables at most and then adds a count of the rest, because the error is one line on a terminal and a file may hold many tables. Unreadable entries are left out, since offering a name that ChooseTable would refuse helps nobody. A table with an empty name appears as "(no name)". It cannot be asked for with --table, because an empty wanted counts as no wish at all, but leaving it out would make the list disagree with the count of readable tables.

For the wanted name I turn the loop around: it compares the name first, returns at once if the entry is readable, and otherwise remembers that a damaged entry matched. Remembering it instead of stopping there matters, because a later readable entry of the same name must still win, as it does today. The set of accepted tables is therefore the same, and out is still assigned only on success.

Take a file with the readable tables CUSTOMERS and ORDERS. With --table ORDER the text today is "the file has no table ORDER"; it becomes "the file has no table ORDER; it holds CUSTOMERS, ORDERS". Without --table the text today ends at "name one with --table"; it becomes "the file holds several tables; name one with --table: CUSTOMERS, ORDERS". If the entry for ORDERS is unreadable and the user asks for it, the answer changes from "the file has no table ORDERS" to "the file has no table ORDERS that can be read: no table number in its name record".

Some cases keep their short text. A wanted name that matches no entry in a file without any readable table has nothing to list, so the helper returns an empty string and the message stops after the name. An entirely empty list still gives "the file holds no table", while two damaged entries give "the file holds no table that can be read: no table number in 2 name records". Counted already handles the singular there.

A test should pin down the texts for a wrong name, a damaged match and an unclear choice, and the limit on both sides: eight readable tables are all named, and nine end in "and 1 more". It should also check that a readable entry after a damaged one of the same name is still chosen, and that out is untouched after each error. Any existing test that compares one of these messages as a whole still has to be checked, because the longer endings are a visible difference.

@@ -441,19 +441,47 @@
     return catalog_ ? cantabox::Catalog().notes() : stored_->memo(i);
 }
 
+namespace {
+// The most names an error lists, so that it stays short for a file of many tables.
+constexpr std::size_t kMostTablesListed = 8;
+
+// The readable tables for an error text, in the order of the list: "CUSTOMERS, ORDERS", with
+// "and 3 more" after the last name listed when there are too many. Empty when none is readable.
+std::string ReadableNamesText(const std::vector<TableName>& tables) {
+    std::string text;
+    std::size_t readable = 0;
+    for (const TableName& t : tables) {
+        if (!t.readable || ++readable > kMostTablesListed) continue;
+        if (!text.empty()) text += ", ";
+        text += t.name.empty() ? std::string("(no name)") : t.name;
+    }
+    if (readable > kMostTablesListed)
+        text += " and " + std::to_string(readable - kMostTablesListed) + " more";
+    return text;
+}
+}  // namespace
+
 // A wanted name must match a readable table. Without one, a sole readable table is taken, or among
 // several the one called UNNAMED: CUSTOMERS, ORDERS and UNNAMED give UNNAMED, while the first two
-// alone are an error. out is set only on success.
+// alone are an error. out is set only on success; the errors tell what the file holds instead.
 bool ChooseTable(const std::vector<TableName>& tables, const std::string& wanted, TableName& out,
                  std::string& error) {
     if (!wanted.empty()) {
+        bool damaged = false;
         for (const TableName& t : tables) {
-            if (t.readable && SameName(t.name, wanted)) {
+            if (!SameName(t.name, wanted)) continue;
+            if (t.readable) {
                 out = t;
                 return true;
             }
+            // The search goes on: a readable entry of the same name is still taken.
+            damaged = true;
         }
         error = "the file has no table " + wanted;
+        if (damaged)
+            error += " that can be read: no table number in its name record";
+        else if (const std::string names = ReadableNamesText(tables); !names.empty())
+            error += "; it holds " + names;
         return false;
     }
     std::vector<const TableName*> readable;
@@ -461,6 +489,9 @@
         if (t.readable) readable.push_back(&t);
     if (readable.empty()) {
         error = "the file holds no table";
+        if (!tables.empty())
+            error += " that can be read: no table number in " +
+                     Counted(tables.size(), "name record");
         return false;
     }
     if (readable.size() == 1) {
@@ -473,7 +504,7 @@
             return true;
         }
     }
-    error = "the file holds several tables; name one with --table";
+    error = "the file holds several tables; name one with --table: " + ReadableNamesText(tables);
     return false;
 }
 
